Tab completion does not cope with a connection that breaks while it reads the table and column names. The names already known are thrown away before the server has answered. If the break comes while columns are being read, the shell does not notice it and goes on querying the remaining tables. After reconnecting, the names are not read again, so completion stays incomplete. A refresh that fails should leave the earlier names on offer, a break should end the refresh at once and be remembered as a lost connection, and the names should be read afresh after a reconnection.

The refresh inside completions does three things in an unfortunate order. It clears catalogue_stale_, it empties catalogue_names_, and only then does it ask the server for anything. From that point on, whatever the server fails to deliver is simply missing from the list, because the old names no longer exist and the flag that would trigger another attempt is already down.

The loop over kTableCatalogues does look for KVC_NET_ERROR and sets lost_, but the following test for a negative status merely continues. The next catalogue query is therefore sent over a connection that is already known to be broken. It can only fail as well, and the loop ends with no tables and an empty list of names.

The loop that reads the columns is worse, because it does not keep the status at all. It compares the return value of KVC_ExecwithDataReader with zero, and a broken connection looks the same as a table that the server refuses to describe. Since kMaxTablesForColumns is 200, up to 199 further queries can go out on a dead connection. Moreover lost_ stays false, so the shell still believes that it is connected, and the user's next statement is probably the one that runs into the failure.

Reconnecting does not repair any of this. The code that follows a successful reconnection looks up the new socket and drops the placeholder counts, but it does not touch catalogue_stale_. The names stay incomplete until something else sets the flag, which is probably only a statement that changes the schema. A user who just writes queries may never run one in that session.

Suppose the earlier list holds the table orders and its column total, a refresh is due, and the connection breaks on the first catalogue query. Today the list is emptied, lost_ becomes true, the second catalogue query fails too, and completing "or" offers only keywords such as OR and ORDER. That remains so after the reconnection. With the new lines the loop stops at the first failure, orders and total stay in catalogue_names_, and the reconnection sets catalogue_stale_, so the next Tab reads the catalogue again.

As a second example, the catalogue returns orders, customers and items, and the break comes while the columns of customers are being asked for. Today all three table names and the columns of orders end up in the list, items is still queried, and lost_ is not set. With the new lines the query for items is never sent, lost_ becomes true, and the half-gathered list is discarded in favour of the previous one.

The core of the fix is to gather the new names in a local vector and to move it into catalogue_names_ only at the end, when a catalogue query has been answered and the connection is still up. The sorting and the removal of duplicates move with it and work on the local vector. The names offered are thus always the outcome of one complete pass over the tables, never a mixture of an old and a new pass.

I need a separate answered flag and cannot just test whether tables were found. A database whose last table has been dropped gives a valid reply with no rows, and in that case the old names must go. Testing for an empty vector would keep offering tables that no longer exist. With the flag, an empty reply replaces the list, whereas the absence of any usable reply leaves it alone.

I considered setting catalogue_stale_ again inside completions whenever a refresh fails. For an ordinary server error that would be a mistake, because a server without either catalogue would then be asked again at every Tab, and the present comment shows that avoiding this is deliberate. Only a break deserves another attempt, and that attempt makes sense only once there is a new connection. Setting the flag after the reconnection expresses exactly that, and it also covers breaks that happen during ordinary statements, while the schema may have changed unseen.

Both loops run a query, describe its result and release it, so I put that into one file-local function, read_catalogue, which returns the status. It takes the connection and the ResultReader as arguments, so the class declaration needs no change. A reply that arrives but cannot be described or read comes back as KVC_ERROR. The callers then have two cases to distinguish: KVC_NET_ERROR ends the refresh, and any other negative status skips to the next query or table.

Passing zero as max_rows means that only the description is wanted, which is what the column query with WHERE 1 = 0 needs. The result is released on every path through the function, including the one where the status is negative and no result was stored. The existing code already calls KVC_FreeRowset in that situation, so this adds no new demand on the library.

A few outcomes differ slightly as a consequence. A catalogue reply that has more than one column, or that fails while its rows are read, used to end the search with no names or with some of them; now it counts as no answer, and the next catalogue query is tried. A table whose columns cannot be described because of an ordinary server error is still offered by name, without its columns, as it is today. The first refresh of a session that is cut short has no earlier names to fall back on, so it offers keywords alone until the reconnection.

The user notices one more thing. When a break is discovered during completion of the columns, the next statement should now begin by reconnecting and printing the reconnection message, instead of failing first. The first Tab after any reconnection also costs a fresh round of catalogue queries. The terminal loop hands completions to the line editor as a plain callback that returns a list, so neither its signature nor the order of its matches needs to change.

A test needs a server that can drop the connection at a chosen query. It should pin down that earlier names survive a break in the first catalogue query, that a break in the column loop sends no further query, and that both are followed by a new reading after the reconnection. Two more cases protect the distinction made by answered: an ordinary error from every catalogue query keeps the old names, and an empty but valid reply clears them.

@@ -6,7 +6,8 @@
  * RowPrinter and the shared ResultReader. A failure sets failed_, and a broken connection also
  * sets lost_: stopping() ends a script on these, while an interactive session reconnects at its
  * next statement. \bind values, \batch rows and the placeholder counts of prepared statements are
- * kept between calls, and completions fetches table and column names lazily.
+ * kept between calls. completions fetches table and column names lazily and keeps the names it has
+ * until a refresh succeeds; a reconnection makes it read them again.
  */
 #include "shell.h"
 
@@ -250,6 +251,9 @@
     // placeholder counts are dropped too.
     socket_fd_ = find_connection_socket();
     placeholders_.clear();
+    // The catalogue may have changed while the connection was down, and a refresh that the break
+    // cut short is still owed: the next completion reads the names again.
+    catalogue_stale_ = true;
     results().flush();
     err_ << "reconnected to the server (prepared statements and cursors of the old connection are gone)\n";
     return true;
@@ -915,6 +919,24 @@
 // Completion does not read the columns of more tables than this.
 const size_t kMaxTablesForColumns = 200;
 
+// Runs one query for the completion: its columns and up to max_rows of its
+// rows go to table (0: the columns only). Returns the status of the query, or
+// KVC_ERROR when its reply cannot be read.
+int read_catalogue(void** conn, ResultReader& reader, const std::string& query, size_t max_rows, Table& table) {
+    void* result = nullptr;
+    int columns = 0, affected = 0;
+    int64_t rows = 0;
+    int status = KVC_ExecwithDataReader(conn, query.c_str(), &result, &columns, &rows, &affected);
+    if (status >= 0) {
+        std::string error = result ? reader.describe(&result, table) : std::string("no result");
+        bool more = true;
+        if (error.empty() && max_rows > 0) error = reader.read_rows(&result, table, max_rows, more);
+        if (!error.empty()) status = KVC_ERROR;
+    }
+    KVC_FreeRowset(&result);
+    return status;
+}
+
 bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
@@ -931,49 +953,57 @@
             if (starts_with_ignoring_case(command, prefix)) matches.push_back(command);
         return matches;
     }
-    // Names are refreshed when catalogue_stale_ is set and the connection is up; the flag is
-    // cleared first, so a failed refresh is not repeated until the flag is set again.
+    // Names are refreshed when catalogue_stale_ is set and the connection is up. The flag is
+    // cleared first, so a server that has no such catalogue is not asked again at every Tab; after
+    // a broken connection, the reconnection sets it again.
     if (catalogue_stale_ && !lost_) {
         catalogue_stale_ = false;
-        catalogue_names_.clear();
         std::vector<std::string> tables;
+        // Tells a catalogue without tables, which empties the names, from no usable answer, which
+        // leaves them as they are.
+        bool answered = false;
         // The catalogue queries are tried in order, and the first that succeeds gives up to
-        // kMaxTablesForColumns table names; its result must have exactly one column.
+        // kMaxTablesForColumns table names; its result must have exactly one column. A broken
+        // connection ends the attempts.
         for (const char* query : kTableCatalogues) {
-            void* result = nullptr;
-            int columns = 0, affected = 0;
-            int64_t rows = 0;
-            int status = KVC_ExecwithDataReader(conn_, query, &result, &columns, &rows, &affected);
             Table names;
-            bool more = true;
-            if (status >= 0 && result && reader_.describe(&result, names).empty() && names.columns.size() == 1)
-                reader_.read_rows(&result, names, kMaxTablesForColumns, more);
-            KVC_FreeRowset(&result);
-            if (status == KVC_NET_ERROR) lost_ = true;
-            if (status < 0) continue;
+            int status = read_catalogue(conn_, reader_, query, kMaxTablesForColumns, names);
+            if (status == KVC_NET_ERROR) {
+                lost_ = true;
+                break;
+            }
+            if (status < 0 || names.columns.size() != 1) continue;
             for (size_t r = 0; r < names.row_count(); ++r) tables.emplace_back(names.cell(r, 0));
+            answered = true;
             break;
         }
+        // The new names are gathered aside and replace the old ones only when all were read.
+        std::vector<std::string> found;
         for (const std::string& table : tables) {
-            catalogue_names_.push_back(table);
+            found.push_back(table);
             // The columns come from the description of a query that returns no row.
             std::string quoted = "\"";
             // Inner double quotes are doubled, so the table my"t is queried as "my""t".
             for (char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
             std::string query = "SELECT * FROM " + quoted + "\" WHERE 1 = 0";
-            void* result = nullptr;
-            int columns = 0, affected = 0;
-            int64_t rows = 0;
             Table description;
-            if (KVC_ExecwithDataReader(conn_, query.c_str(), &result, &columns, &rows, &affected) >= 0 && result &&
-                reader_.describe(&result, description).empty()) {
-                for (const auto& column : description.columns) catalogue_names_.push_back(column.name);
+            int status = read_catalogue(conn_, reader_, query, 0, description);
+            // On a broken connection the remaining tables cannot be asked for either.
+            if (status == KVC_NET_ERROR) {
+                lost_ = true;
+                break;
             }
-            KVC_FreeRowset(&result);
-        }
-        // Sorting and removing duplicates lets a column shared by several tables be offered once.
-        std::sort(catalogue_names_.begin(), catalogue_names_.end());
-        catalogue_names_.erase(std::unique(catalogue_names_.begin(), catalogue_names_.end()), catalogue_names_.end());
+            // A table that the server does not describe is offered without its columns.
+            if (status < 0) continue;
+            for (const auto& column : description.columns) found.push_back(column.name);
+        }
+        if (answered && !lost_) {
+            // Sorting and removing duplicates lets a column shared by several tables be offered
+            // once.
+            std::sort(found.begin(), found.end());
+            found.erase(std::unique(found.begin(), found.end()), found.end());
+            catalogue_names_ = std::move(found);
+        }
     }
     // Keywords are offered in upper case whatever the case of the prefix; catalogue names are
     // offered as stored.
